The tests confirm that AIL_init_sample restores a sample's volume and pan, but not that it also unloads the image and leaves the sample done. Cover this for a playing and a paused sample, so that a reset which keeps the old sound is noticed.

AIL_init_sample is declared as taking a sample back to its first state: nothing loaded, volume 127, pan 64, done. The present check around that call covers only half of this. The volume stands at 0 and the pan at 127 beforehand, and afterwards they are expected to be 127 and 64. An implementation that restored those two values but left the image attached, or let the sound go on, would still satisfy both expectations.

I want a separate test for the other half instead of more lines in the volume and pan test, because that one is about ranges and defaults, while this one needs a loaded image and a running sample. Playing and paused are the two states in which a reset has an unfinished sound to end, so one loop goes through both on the same handle. The second round then also shows that a reset handle accepts an image again.

SMP_DONE directly after the reset does not prove that the image is gone, since a stopped and rewound sample reports the same status. So the test calls AIL_start_sample once more. With nothing loaded there is nothing to play, and the status has to stay SMP_DONE. If the image were still attached, the paused round would report SMP_STOPPED before the reset, SMP_DONE after it, and then SMP_PLAYING after the second start, which fails the last expectation. The present lines let that case through.

The image has to be long enough that the sample does not finish by itself, or SMP_DONE would mean nothing. MakeWave(22050 * 4) gives 88200 frames, which is four seconds at its default rate of 22050. The image must stay valid while the sample plays, so the block is freed only after the loop, when the last reset has dropped it. The comment at the existing call should point to the new test, and the description at the top of the file should mention the reset too.

@@ -2,7 +2,8 @@
  * Tests the sample half of the AIL calls, together with memory blocks, file reading and startup.
  * The fixture starts the sound system with digital output and no MIDI, keeps the driver handle,
  * and shuts down after each test. A test allocates a sample handle, gives it a WAV image held in a
- * block of the sound system, and follows its status, volume and pan. No loopback is set here, so
+ * block of the sound system, and follows its status, volume and pan, also through the reset that
+ * AIL_init_sample does. No loopback is set here, so
  * the tests check states and values, not the sound itself. The last test uses no fixture, as it
  * needs the system not started.
  */
@@ -87,10 +88,31 @@
     AIL_set_sample_pan(sample, 300);
     EXPECT_EQ(AIL_sample_pan(sample), 127);
     // Volume stands at 0 and pan at 127 here, so the check shows both going back to the defaults,
-    // 127 and the centre 64.
+    // 127 and the centre 64. The loaded image and the status are checked in the next test.
     AIL_init_sample(sample);
     EXPECT_EQ(AIL_sample_volume(sample), 127);
     EXPECT_EQ(AIL_sample_pan(sample), 64);
+}
+
+TEST_F(MilesTest, InitUnloadsAPlayingOrPausedSample)
+{
+    HSAMPLE sample = AIL_allocate_sample_handle(m_driver);
+    // Four seconds, so that SMP_DONE comes from the reset and not from the sound running out.
+    void* wave = Block(MakeWave(22050 * 4));
+    for (const bool paused : {false, true})
+    {
+        ASSERT_EQ(AIL_set_sample_file(sample, wave, 1), 1);
+        AIL_start_sample(sample);
+        if (paused)
+            AIL_stop_sample(sample);
+        EXPECT_EQ(AIL_sample_status(sample), paused ? SMP_STOPPED : SMP_PLAYING);
+        AIL_init_sample(sample);
+        EXPECT_EQ(AIL_sample_status(sample), SMP_DONE) << paused;
+        // A sample that was only rewound would play again here; one with no image stays done.
+        AIL_start_sample(sample);
+        EXPECT_EQ(AIL_sample_status(sample), SMP_DONE) << paused;
+    }
+    AIL_mem_free_lock(wave);
 }
 
 TEST_F(MilesTest, ImagesThatAreNoSoundAreRefused)
